A slip in the MD5 code, such as two swapped rotation counts or a wrong starting word, still compiles today. It only shows once the program or its tests run, and by then every HTTP Digest response built on it is wrong. The build itself should prove the algorithm on a few of the RFC 1321 test texts, including texts that need more than one block, and stop with a clear message when a digest does not match. The check should exercise the same starting words, rounds, padding, bit count and hexadecimal output that real calls use. Digests and run-time behaviour stay as they are.

MD5 is fixed arithmetic over fixed constants, so its correctness is settled before the program ever runs. Nothing in the present code takes advantage of that. `rotl` is a plain inline function, `transform` is an ordinary function, and `md5_init` assigns its four starting words as literals. A typing mistake in any of these is valid C++, so the compiler accepts it and the fault waits for run time.

The cost of such a fault is high compared with how small it looks. Digest authentication hashes user, realm and password into one value, then hashes that value again with the nonce fields, so one wrong bit anywhere in the rounds refuses every correct client. A wrong MD5 also looks exactly like a right one: 32 hexadecimal digits with no error attached. Unit tests do compare digests, but only when somebody runs them, and a build for another target may well ship without that step.

Take `abc` as an example. The published digest is 900150983cd24fb0d6963f7d28e17f72. Suppose the first row of `kShift` were typed as 7, 17, 12, 22 instead of 7, 12, 17, 22. With the present lines the file compiles and `md5_hex` returns some other 32 digits. With a build-time check, compilation stops at an assertion that names the text whose digest is wrong.

The mechanism I want is `static_assert` over a `constexpr` computation. A self-test at run time is the other candidate, but it would have to live in `md5_init` or in a static initialiser. `md5_init` returns `void`, so it has no way to report a failure, and the work would be repeated in every process for an answer that never varies. The compiler can work it out once and leave no trace in the program.

The most direct form would make the public functions themselves `constexpr`. That does not work here: the header declares them without it, and `md5_update` takes its data as `const void*`, which cannot be cast back to a byte pointer in a C++17 constant expression. I therefore keep the public functions as they are and move the parts that can be evaluated by the compiler into helpers, which both the public functions and the check use.

Sharing those parts is what gives the check its value. A second, separate MD5 written for the assertion would only prove itself. So the starting words become `kInitialState`, which `md5_init` copies. The padding bytes become a file-level `kPadding`, and its length comes from `padding_size`. The little-endian output that `md5_final` writes out twice, once for the bit count and once for the state, becomes `store_le`. The digit loop of `md5_hex` becomes `to_hex`. Each of these then has one definition that the compiler also runs.

`transform` needs very little to qualify. C++17 does not allow a `constexpr` function to declare a variable without initialising it, so `x`, `f` and `k` get a zero at their declaration. The switch assigns `f` and `k` in every branch, because it has a `default`, and the loop that follows `x` fills all sixteen words, so these zeros never reach the result. The only conceivable cost is clearing 64 bytes per block, which an optimising compiler probably removes.

The check itself, `digest_is`, takes the text and the expected digest as string literals. It walks the padded message byte by byte: first the text, then `kPadding`, then the eight length bytes. It calls `transform` whenever the 64-byte block is full. Declaring the expected digest as an array of `kMd5HexSize` characters means that a literal with a digit missing or one too many does not even match the parameter. The text length comes from the array size minus the terminating NUL.

The texts have to reach both branches of the padding rule. For `abc`, 3 bytes are in use, so the padding is 56 - 3 = 53 bytes, the bit count of 24 starts at byte 56, and one block is enough. The text of upper-case letters, lower-case letters and digits has 62 bytes, so the padding is 120 - 62 = 58 bytes, the bit count starts at byte 120, and the message takes two blocks. Its bit count is 496, stored as the bytes 0xf0 and 0x01 followed by zeros, so a reversed byte order would show there too.

The 80-digit text covers the remaining shape, a message whose own bytes fill a whole block before the tail begins. It leaves 16 bytes in the second block, gets 40 bytes of padding and again ends at 128. Together with `message digest`, the four texts need six calls of `transform`, which is small work for the compiler and should stay far below the usual limits on constant evaluation.

The check has limits that I want to keep in mind. It does not run `md5_update`, so the handling of pieces that straddle a block boundary still belongs to the unit tests, which feed messages in pieces of varying size. None of the four texts leaves exactly 56 bytes in the last block either. A comparison mistyped as `used <= 56` would therefore pass the assertions, and a 56-byte message is worth having among the run-time cases.

For callers nothing should change. `md5_hex` still ends its output with a NUL after the 32 digits, `md5_final` still writes the digest before it wipes the context, and no declaration in the header moves. The existing digest tests pin the run-time side, and no new one is needed for the assertions, since a successful compile is their pass. To see the assertions work, it is enough to alter one rotation count locally and confirm that the build stops with the message for the text concerned.

@@ -24,10 +24,19 @@
 // Left rotations, per round, for steps 0..3 of each group of four.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The chaining words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+// As much padding as a message can need; padding_size says how much it does.
+constexpr uint8_t kPadding[64] = {0x80};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// What follows is constexpr so that the build can check it, see digest_is.
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
@@ -35,8 +44,8 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d); k = i; break;                 // F
       case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;  // G
@@ -55,13 +64,66 @@
   state[3] += d;
 }
 
+// Bytes of padding that bring a message with used bytes in its last block to
+// 56 modulo 64, where the bit count goes.
+constexpr size_t padding_size(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Writes the low n bytes of value, least significant first.
+constexpr void store_le(uint64_t value, uint8_t* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes kMd5HexSize characters, the NUL included.
+constexpr void to_hex(const uint8_t digest[kMd5Size], char* out) {
+  for (int i = 0; i < kMd5Size; ++i) {
+    out[2 * i] = kDigits[digest[i] >> 4];
+    out[2 * i + 1] = kDigits[digest[i] & 15];
+  }
+  out[2 * kMd5Size] = '\0';
+}
+
+// Whether the pieces above give a literal the digest hex. Only the compiler
+// runs this: a slip in a table or a round stops the build.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[kMd5HexSize]) {
+  size_t len = N - 1;
+  size_t padded = len + padding_size(len % 64);
+  uint8_t length[8] = {};
+  store_le(static_cast<uint64_t>(len) << 3, length, 8);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  uint8_t block[64] = {};
+  for (size_t at = 0; at < padded + 8; ++at) {
+    if (at < len)
+      block[at % 64] = static_cast<uint8_t>(text[at]);
+    else
+      block[at % 64] = at < padded ? kPadding[at - len] : length[at - padded];
+    if (at % 64 == 63) transform(state, block);
+  }
+
+  uint8_t digest[kMd5Size] = {};
+  for (int i = 0; i < 4; ++i) store_le(state[i], digest + 4 * i, 4);
+  char actual[kMd5HexSize] = {};
+  to_hex(digest, actual);
+  for (int i = 0; i < kMd5HexSize; ++i)
+    if (actual[i] != hex[i]) return false;
+  return true;
+}
+
+// From the test suite of RFC 1321; the last two take two blocks each.
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of abc");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "wrong MD5 of message digest");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(digest_is("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
 }  // namespace
 
 void md5_init(Md5Context* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
   ctx->count = 0;
 }
 
@@ -87,16 +149,14 @@
 
 void md5_final(Md5Context* ctx, uint8_t digest[kMd5Size]) {
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(ctx->count >> (8 * i));
+  store_le(ctx->count, length, 8);
 
   // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
-  static const uint8_t kPadding[64] = {0x80};
   size_t used = static_cast<size_t>((ctx->count >> 3) & 63);
-  md5_update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
+  md5_update(ctx, kPadding, padding_size(used));
   md5_update(ctx, length, sizeof length);
 
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) store_le(ctx->state[i], digest + 4 * i, 4);
   // The context may have held secrets (a password, a stored hash); volatile
   // keeps the compiler from dropping stores to a dying object.
   volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(ctx);
@@ -113,12 +173,7 @@
 
   uint8_t digest[kMd5Size];
   md5_final(&ctx, digest);
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < kMd5Size; ++i) {
-    out[2 * i] = kDigits[digest[i] >> 4];
-    out[2 * i + 1] = kDigits[digest[i] & 15];
-  }
-  out[2 * kMd5Size] = '\0';
+  to_hex(digest, out);
 }
 
 }  // namespace tornel
